The check that tidied input text is stable passes when a date or time is wrongly cleared, and its one date cannot reveal swapped day and month on re-reading. Make it catch both, and check that a time field left a second time keeps its tidied text.

`TidyTextIsStable` tidies a typed text into `once`, tidies `once` again and compares the two. The comparison says nothing about `once` itself. If `NormaliseInput` wrongly cleared "8.5", `once` would be empty, and a blank text should stay blank on the second call, so the expectation would hold. The test would pass although the field had lost what the user typed. I therefore want an expectation that `once` is not empty before the comparison means anything.

The second weakness is the choice of date. "311224" is 31 December 2024, and 31 can only be a day, so its tidied text cannot be validly read with day and month exchanged. Digit strings are read as day, month and year, so "030425" is 3 April 2025, which the American short form shows as 4/3/2025. If that text were read back day first, it would become 4 March and come out as 3/4/2025, which differs from `once`, so the comparison fails as it should. In German the tidied text is 03.04.2025, and a month-first reading would be exposed in the same way. I keep "311224" and "8.5" because they still cover the plain cases.

Spelling out the tidied text for each locale would also rule out an empty result, but this test is about reading back, and exact texts would blur that purpose. A non-empty check is enough here. Since both locales run through one loop, I also put the locale name into the failure messages; `typed` alone does not tell which of the two failed.

The comment speaks of leaving a field twice, yet the loop only calls the free function. The fixture test types "8,5" into a time field and leaves it once, getting 08:30. Returning to the field and leaving it again should give 08:30 again, with an empty `FieldProblem`. I check `hasFocus` after returning, because without a real focus change the second leaving would not happen and the repeated text check would prove nothing.

@@ -108,14 +108,19 @@
             << c.typed;
 }
 
-// A tidied text reads back as the same value, so leaving a field twice changes nothing.
+// A tidied text reads back as the same value, so leaving a field twice changes nothing. A cleared
+// text would stay the same too, so the tidied text must not be empty. "030425" is 3 April 2025,
+// whose day and month could both be either, so reading them back in the wrong order shows.
 TEST(InputMode, TidyTextIsStable)
 {
     for (const QLocale &locale : {English, German}) {
         for (const auto &[mode, typed] : {std::pair{InputMode::Time, "8.5"},
-                                          std::pair{InputMode::Date, "311224"}}) {
+                                          std::pair{InputMode::Date, "311224"},
+                                          std::pair{InputMode::Date, "030425"}}) {
             const QString once = NormaliseInput(mode, QString::fromUtf8(typed), locale);
-            EXPECT_EQ(NormaliseInput(mode, once, locale), once) << typed;
+            EXPECT_FALSE(once.isEmpty()) << typed << " in " << locale.name().toStdString();
+            EXPECT_EQ(NormaliseInput(mode, once, locale), once)
+                << typed << " in " << locale.name().toStdString();
         }
     }
 }
@@ -220,6 +225,12 @@
     EXPECT_EQ(first->text(), QStringLiteral("8,5"));
     second->setFocus();
     EXPECT_EQ(first->text(), QStringLiteral("08:30"));
+    // Entering the field and leaving it once more finds the tidied text and keeps it.
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    second->setFocus();
+    EXPECT_EQ(first->text(), QStringLiteral("08:30"));
+    EXPECT_EQ(FieldProblem(first), QString());
     EXPECT_EQ(InputModeOf(first), InputMode::Time);
     EXPECT_EQ(InputModeOf(second), InputMode::Text);
 }
